The table's whole-column readers, `columnStrings` and `columnInt64s`, have no checks in the memory-table tests, although the single-cell readers and the ordered row indices do. Both readers promise one entry for each row in the natural order, whatever order or filter is set. A mistake there would give callers another row's value without any error. Please cover both readers for small and large tables, under an order and a filter, after rows are changed, deleted, inserted or refilled, and check that text views survive sorting. Their result for null cells need not be pinned.

The table offers two ways to read rows in bulk: a cell at a time with `rowString` and `rowInt64`, and a column at a time with `columnStrings` and `columnInt64s`. The header says that the column calls return the rows in their natural order, that they read on all cores, and that the text views stay valid until the rows change. These are three separate promises, and the tests I am changing check none of them.

The ordered-rows test shows the gap well. It walks the cursor and collects amounts into `walked`, then collects `t.rowInt64(r, 2)` for every index in `t.orderedRows()` and compares the two. The natural use of those indices, though, is to take a column once and index it. If `columnInt64s(2)` returned its entries in the current order instead of the natural order, every present check in that loop would still pass.

I want checks that state this contract directly, so the centre of the change is a small test whose expected columns are written out. It appends c, a, d and b with articles 32, 36, 32 and 36 and amounts 0 to 3, orders by name and filters on article 36. The cursor then walks a and b. The text column must still read c, a, d, b, and the amounts must still read 0, 1, 2, 3. A reader that followed the order or the filter would return two entries, or four in another sequence, and the vector comparison would catch both.

The same test then changes the rows. With the filter on, the first row is a; renaming it to z moves it behind b in the order, but its place in the natural order stays, so the column reads c, z, d, b. Deleting that row must close the gap, which gives c, d, b with articles 32, 32, 36. Finally I switch off the filter, clear the order and insert e before the first row. The column then reads e, c, d, b, and the amounts read 9, 0, 2, 3, since e carries 9. This last step matters because an insert shifts every later index.

Literal values suit four rows but not thousands. For the larger fixtures I add a helper, `expectColumnsMatchRows`, that compares each text, integer, money or boolean column with the cell readers. It first requires as many entries as `naturalCount()` and then counts the cells that differ, so a broken reader gives one failure per column instead of thousands. A `SCOPED_TRACE` names the column.

The helper skips two things on purpose. Double and date columns have neither a text nor an integer reading through these calls, so comparing them would say nothing. Null cells are skipped as well: the documented rule that a null reads as zero or empty is written for the current row's readers, and I see no such promise for the bulk ones. A new row may well keep whatever its block held before, so pinning a value there would test an accident. The length check still covers those rows, because a reader that dropped them would return too few entries.

The alternative is to compare the column readers only with the cell readers and leave out the small test. That is shorter, but both sides might then share a mistake, for example if both took a wrong row index. The literal test does not have that weakness, while the helper is cheap to apply to fixtures that already exist. I keep both, because each covers what the other cannot.

The emptied-table test is a good place for the helper. It fills the table three times, and the article is `32 + 4 * round`, so it is 32, 36 and 40 in turn. Its comment says that emptying keeps the blocks for the next rows. Checking right after the 5000 appends of each round shows that the columns hold this round's values, not those of an earlier one. In the second round, for instance, the first entry of the article column has to match a cell that holds 36.

The test of `appendRaws` ends with a table whose rows were filled by the bulk calls, with nulls scattered through the columns and a last row from `appendRaw` that stays null. Calling the helper there covers a mixture of null and set cells in a large table, and its length check includes that last null row. The call goes at the very end, after the existing cursor check, so nothing before it is affected.

The large sort test runs with 40000, 50000 and 90000 rows, sizes at which the column readers probably share their work between threads as well. It also lets me check how long the views live. I take the views of column 3 before any order is set, let the existing loop sort the table by every entry of `orders`, and then compare each view with the `w` of the fixture row at the same index. Sorting must not move the cells that those views point to. Because this comparison uses the fixture rows and not `rowString`, it also gives the large case an independent expectation.

In the ordered-rows loop I add the use that motivates the whole change: take `columnInt64s(2)` once, pick its entries by `orderedRows()` and require the result to equal `walked`. The loop runs unfiltered, filtered and unfiltered again, so all three passes are covered. I assert the column's length before indexing, so that a short column fails the test cleanly instead of reading past its end.

No existing expectation has to change, and the table itself needs no change. The new checks rest on the documented contract and on the cell readers, so I expect them to pass with the table as it stands. The cost is a few more passes over the large fixtures, which should be small beside the sorts that the test already does.

@@ -26,6 +26,34 @@
     return MemTable({{"art", FieldType::Int32, 0},
                      {"name", FieldType::String, 6},
                      {"amt", FieldType::Money, 0}});
+}
+
+// The whole-column readers against the cell readers: one entry a row, in the
+// natural order, whatever order or filter is set. What they give for a null
+// is not promised, so null cells are passed over; columns of doubles have no
+// such reader.
+void expectColumnsMatchRows(const MemTable &t)
+{
+    const int rows = t.naturalCount();
+    for (int c = 0; c < t.fieldCount(); ++c) {
+        const FieldType type = t.fields().at(c).type;
+        if (type == FieldType::Double || type == FieldType::DateTime)
+            continue;
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        int wrong = 0;
+        if (type == FieldType::String) {
+            const std::vector<QByteArrayView> column = t.columnStrings(c);
+            ASSERT_EQ(column.size(), std::size_t(rows));
+            for (int r = 0; r < rows; ++r)
+                wrong += !t.rowIsNull(r, c) && column[size_t(r)] != t.rowString(r, c);
+        } else {
+            const std::vector<std::int64_t> column = t.columnInt64s(c);
+            ASSERT_EQ(column.size(), std::size_t(rows));
+            for (int r = 0; r < rows; ++r)
+                wrong += !t.rowIsNull(r, c) && column[size_t(r)] != t.rowInt64(r, c);
+        }
+        EXPECT_EQ(wrong, 0) << "entries that differ from their cells";
+    }
 }
 
 QList<QByteArray> names(MemTable &t)
@@ -565,6 +593,7 @@
         for (int i = 0; i < 5000; ++i)
             t.appendRecord({32 + 4 * round, QByteArray::number(i), Currency::fromUnits(i)});
         ASSERT_EQ(t.recordCount(), 5000);
+        expectColumnsMatchRows(t);
         t.emptyTable();
         EXPECT_EQ(t.recordCount(), 0);
         const int first = t.appendRaws(3000);
@@ -642,6 +671,7 @@
         }
     }
     EXPECT_TRUE(t.isNull(1)) << "the row of appendRaw stays null";
+    expectColumnsMatchRows(t);
 }
 
 // Rows made by the bulk calls, with an order set, walk in that order: both
@@ -722,7 +752,52 @@
             ordered.push_back(t.rowInt64(r, 2));
         EXPECT_EQ(ordered, walked);
         EXPECT_EQ(int(ordered.size()), t.recordCount());
-    }
+        // The same indices pick the same rows out of a whole column.
+        const std::vector<std::int64_t> amounts = t.columnInt64s(2);
+        ASSERT_EQ(amounts.size(), std::size_t(t.naturalCount()));
+        std::vector<std::int64_t> picked;
+        for (const int r : t.orderedRows())
+            picked.push_back(amounts[size_t(r)]);
+        EXPECT_EQ(picked, walked);
+    }
+}
+
+TEST(MemTable, WholeColumnsKeepTheNaturalOrder)
+{
+    using Texts = std::vector<QByteArrayView>;
+    using Numbers = std::vector<std::int64_t>;
+    MemTable t = people();
+    const char *texts[] = {"c", "a", "d", "b"};
+    for (int i = 0; i < 4; ++i)
+        t.appendRecord({i % 2 ? 36 : 32, texts[i], Currency::fromRaw(i)});
+    t.setIndexFieldNames("name");
+    t.setFilter([](const MemTable &m) { return m.asInteger(0) == 36; });
+    t.setFiltered(true);
+    EXPECT_EQ(names(t), (QList<QByteArray>{"a", "b"}));
+    EXPECT_EQ(t.columnStrings(1), (Texts{"c", "a", "d", "b"}));
+    EXPECT_EQ(t.columnInt64s(0), (Numbers{32, 36, 32, 36}));
+    EXPECT_EQ(t.columnInt64s(2), (Numbers{0, 1, 2, 3}));
+
+    // A changed key moves the row in the order, not in the column.
+    t.first();
+    ASSERT_TRUE(t.edit());
+    t.setString(1, "z");
+    t.post();
+    EXPECT_EQ(t.columnStrings(1), (Texts{"c", "z", "d", "b"}));
+
+    // A deleted row leaves no gap, an inserted one moves the rest along.
+    ASSERT_TRUE(t.deleteRecord());
+    EXPECT_EQ(t.columnStrings(1), (Texts{"c", "d", "b"}));
+    EXPECT_EQ(t.columnInt64s(0), (Numbers{32, 32, 36}));
+    t.setFiltered(false);
+    t.setIndexFieldNames("");
+    t.first();
+    t.insert();
+    t.setString(1, "e");
+    t.setCurrency(2, Currency::fromRaw(9));
+    t.post();
+    EXPECT_EQ(t.columnStrings(1), (Texts{"e", "c", "d", "b"}));
+    EXPECT_EQ(t.columnInt64s(2), (Numbers{9, 0, 2, 3}));
 }
 
 TEST(MemTable, RecordCountUnderAFilterCountsAcceptedRows)
@@ -864,11 +939,19 @@
         const std::vector<SortRow> rows = fewDistinctKeys(n, unsigned(n));
         MemTable t(sortFields());
         appendSortRows(t, rows, 0, n);
+        const std::vector<QByteArrayView> texts = t.columnStrings(3);
+        ASSERT_EQ(texts.size(), n);
         for (const char *order : orders) {
             SCOPED_TRACE(testing::Message() << n << " rows by " << order);
             ASSERT_TRUE(t.setIndexFieldNames(QString::fromLatin1(order)));
             EXPECT_EQ(walkIds(t), stableSortedIds(rows, order));
         }
+        // Sorting changes no row: the views taken before it still hold.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            wrong += rows[i].w && texts[i] != QByteArrayView(*rows[i].w);
+        EXPECT_EQ(wrong, 0u) << "views that lost their text";
+        expectColumnsMatchRows(t);
     }
 }
 
